The tests for watching a circle with a radius leave several rules unpinned. They never check that a corrected strike position decides the circle, that a square narrower than the circle still cuts it, or that a square sized from a radius lets the circle alone decide in each direction, including when the circle reaches a pole. Distances across the antimeridian and the sizing near the south pole are also unchecked. Please cover these cases, keeping the existing checks as strict as they are, so that a mistake in how radius, square and corrections combine fails a test.

The rule I want to pin down is in the header: a strike is inside when it lies in the square of `delta` and, if a radius is set, within that distance as well. Two conditions that must both hold can be wrong in more ways than one condition alone. An evaluator could ignore the square once a radius exists, measure the circle from the wrong position, or receive a square that cuts the circle. The tests should separate these mistakes.

The walk in `CoveringDeltaHoldsTheWholeCircle` is the closest to what I need. It steps round the circle in 3600 steps of 0.1 degrees, computes each point, and compares its latitude and longitude offsets with `delta`. That proves something about `covering_delta` as a number. It does not ask `evaluate_strike_at` what it decides for such a point, so the sizing and the decision are not checked together there.

The corrected-position test has a similar gap. Its last case, `riga`, places the strike at 57.0, 24.2 after the corrections and compares the longitude and the distance exactly. The area passed there carries no radius. An evaluator that reported the right distance but compared the circle against the raw position would therefore still pass these lines.

The circle test that precedes the walk probably uses a square wider than its circle, which is the natural way to show the circle rejecting a strike. The opposite arrangement needs its own test, because only there does the square have to reject a strike that the circle would accept. Without it, dropping the square whenever a radius is present could go unnoticed.

The new tests need points at a chosen distance and bearing, and the walk already contains that formula inline. I move it into a helper, `point_at`, beside `strike_at`, instead of copying it. The helper returns the latitude and the longitude offset in degrees, with the same order of arithmetic as before. The walk then calls it with `step * 0.1`, and its two comparisons with `delta` and the tracking of `widest_lon` keep their meaning.

I consider writing literal coordinates for every new case instead. That works for a few strikes, and I do it where the numbers are easy to verify by hand. For a whole circle at several latitudes it would mean a long table that nobody can check by reading. A formula independent of `haversine_km` is better, since agreement between the two is evidence in itself.

That agreement deserves its own test. For four centres I walk the bearings in steps of 15 degrees and expect `haversine_km` to give the radius back. The comparison is `EXPECT_NEAR` with a tolerance of 1e-6 km, because the two formulas round differently and exact equality would test their rounding instead of the distance. One millionth of a kilometre is a millimetre, far below anything the area decision depends on.

One of those centres is at longitude 179.5 with a radius of 100 km. Due east, the offset is about 0.9 degrees, so the longitude becomes about 180.4. I pass it through `std::remainder` with 360, which gives about -179.6. The true distance is still 100 km, and a distance function that took the raw difference of roughly 359 degrees as a long way would fail. This concerns the distance only; the square is documented not to wrap, and I ask nothing different of it.

For the corrections I take the same strike as `riga` and add a radius of 25 km. Under the present lines the raw position 0.0, 0.2 with corrections 57 and 24 is checked without a radius. Under the new lines it must also be inside the circle, with the same distance as `riga`, about 8.2 km. Measured from the raw position it would be more than 6000 km away and outside.

The reverse case starts exactly at the centre, 56.95, 24.1, with a latitude correction of 1. The corrected strike is one degree north, about 111 km away. That is within the half-width of 1.5 degrees but well beyond 25 km, so it must be outside and carry no distance. An evaluator using the raw position would see a distance of zero and accept it. Together the two cases catch the mistake in either direction.

For the narrow square I use a centre at 10, 20 with a half-width of 1 degree and a radius of 200 km. A strike at 11.2, 20 is about 133 km away, so the circle accepts it, but it is 1.2 degrees north and the square must not. I place one strike beyond each of the four sides. The test first asserts that each distance is below 200, so that a rejection can only be the work of the square.

The last test joins sizing and decision. It takes the half-width from `covering_delta`, sets the same radius, and tries points at 0.999 and 1.001 of the radius for every whole degree of bearing. At 56.95 with 25 km these are 24.975 km and 25.025 km, which must be inside and outside. I stay off the exact border, because rounding in the two formulas could put a point at precisely the radius on either side. The centre lies on the zero meridian, so the longitude offset is the longitude itself.

Circles that reach a pole matter most in that test. From 85 with 700 km, a bearing of 0 passes over the pole and comes down on the far side at about 88.7 degrees latitude, with a longitude offset of 180. A square sized only from the latitude reach would reject it, which is why the documented answer is 360. The present lines pin that value for 85 only. The contract says a pole, not the north pole, so I also expect 360 for -85, and I walk both circles through the evaluator.

The program itself needs no change for any of this, since each expectation follows from the header's contract or from plain geometry. I leave out a radius of zero and a negative radius, because the comments do not say precisely what those should mean, and a test would turn a guess into a rule. The clock arguments are fixed values as elsewhere, so none of the new results depends on the real time.

@@ -46,6 +46,24 @@
   return strike;
 }
 
+struct CirclePoint {
+  double lat;
+  double dlon;
+};
+
+// The point `distance_km` away from a centre at `center_lat`, along a bearing clockwise from north,
+// by the standard formula. Both members are in degrees. dlon is measured from the centre's own
+// meridian, so it compares directly with delta.
+CirclePoint point_at(double center_lat, double distance_km, double bearing_deg) {
+  const double bearing = bearing_deg * DEG_TO_RAD;
+  const double r = distance_km / EARTH_RADIUS_KM;
+  const double lat1 = center_lat * DEG_TO_RAD;
+  const double lat2 = std::asin(std::sin(lat1) * std::cos(r) + std::cos(lat1) * std::sin(r) * std::cos(bearing));
+  const double dlon = std::atan2(std::sin(bearing) * std::sin(r) * std::cos(lat1),
+                                 std::cos(r) - std::sin(lat1) * std::sin(lat2));
+  return {lat2 / DEG_TO_RAD, dlon / DEG_TO_RAD};
+}
+
 TEST(HaversineKm, GivesTheKnownDistancesToTheLastBit) {
   struct Case {
     double center_lat, center_lon, strike_lat, strike_lon, km;
@@ -61,6 +79,23 @@
     // and fail here.
     EXPECT_EQ(haversine_km(c.center_lat, c.center_lon, c.strike_lat, c.strike_lon), c.km)
         << c.center_lat << "," << c.center_lon << " -> " << c.strike_lat << "," << c.strike_lon;
+  }
+}
+
+TEST(HaversineKm, GivesTheRadiusBackAllRoundACircle) {
+  struct Case {
+    double center_lat, center_lon, radius_km;
+  };
+  // The first circle crosses the antimeridian, where the longitude jumps from 180 to -180, and the
+  // last one holds the pole. Neither may disturb the distance.
+  const Case cases[] = {{0, 179.5, 100}, {56.95, 24.1, 25}, {-33.9, 151.2, 5}, {85, 0, 700}};
+  for (const Case& c : cases) {
+    for (int bearing = 0; bearing < 360; bearing += 15) {
+      const CirclePoint point = point_at(c.center_lat, c.radius_km, bearing);
+      const double lon = std::remainder(c.center_lon + point.dlon, 360.0);
+      EXPECT_NEAR(haversine_km(c.center_lat, c.center_lon, point.lat, lon), c.radius_km, 1e-6)
+          << c.center_lat << "," << c.center_lon << " bearing " << bearing;
+    }
   }
 }
 
@@ -120,6 +155,19 @@
   // differ too.
   EXPECT_EQ(riga->strike_lon, 24.2);
   EXPECT_EQ(riga->distance_km, haversine_km(56.95, 24.1, 57.0, 24.2));
+
+  // The circle goes by the corrected position too: the same strike is about 8.2 km from the centre.
+  WatchedArea circle = area(56.95, 24.1, 1.5);
+  circle.radius_km = 25;
+  auto moved_in = evaluate_strike_at(strike_at(0.0, 0.2, 57, 24), circle, clock_at(0, 0));
+  ASSERT_TRUE(moved_in);
+  EXPECT_TRUE(moved_in->in_area);
+  EXPECT_EQ(moved_in->distance_km, riga->distance_km);
+  // One degree north of the centre is about 111 km: still in the square, but not in the circle.
+  auto moved_out = evaluate_strike_at(strike_at(56.95, 24.1, 1, 0), circle, clock_at(0, 0));
+  ASSERT_TRUE(moved_out);
+  EXPECT_FALSE(moved_out->in_area);
+  EXPECT_FALSE(moved_out->distance_km.has_value());
 }
 
 TEST(EvaluateStrike, MeasuresTheOffsetToTheGivenClock) {
@@ -182,6 +230,21 @@
   }
 }
 
+TEST(RadiusKm, TheSquareCutsAWiderCircle) {
+  // 200 km is about 1.8 degrees, so the circle reaches past all four sides of the square. Each
+  // strike is 1.2 degrees from the centre, within the circle, and only the square rejects it.
+  WatchedArea args = area(10, 20, 1);
+  args.radius_km = 200;
+  const StrikeMessage strikes[] = {strike_at(11.2, 20), strike_at(8.8, 20), strike_at(10, 21.2),
+                                   strike_at(10, 18.8)};
+  for (const StrikeMessage& strike : strikes) {
+    EXPECT_LT(haversine_km(10, 20, strike.lat, strike.lon), 200);
+    auto evaluation = evaluate_strike_at(strike, args, clock_at(1, 0));
+    ASSERT_TRUE(evaluation);
+    EXPECT_FALSE(evaluation->in_area) << strike.lat << ", " << strike.lon;
+  }
+}
+
 TEST(RadiusKm, CoveringDeltaHoldsTheWholeCircle) {
   struct Case {
     double center_lat, radius_km;
@@ -197,17 +260,10 @@
     double widest_lon = 0;
     // 3600 steps of 0.1 degrees make one full turn.
     for (int step = 0; step < 3600; ++step) {
-      const double bearing = step * 0.1 * DEG_TO_RAD;
-      const double r = c.radius_km / EARTH_RADIUS_KM;
-      const double lat1 = c.center_lat * DEG_TO_RAD;
-      // The standard formula for the point at angular distance r along this bearing. dlon is
-      // measured from the centre's own meridian, so it compares directly with delta.
-      const double lat2 = std::asin(std::sin(lat1) * std::cos(r) + std::cos(lat1) * std::sin(r) * std::cos(bearing));
-      const double dlon = std::atan2(std::sin(bearing) * std::sin(r) * std::cos(lat1),
-                                     std::cos(r) - std::sin(lat1) * std::sin(lat2));
-      EXPECT_LE(std::fabs(lat2 / DEG_TO_RAD - c.center_lat), delta);
-      EXPECT_LE(std::fabs(dlon / DEG_TO_RAD), delta);
-      widest_lon = std::max(widest_lon, std::fabs(dlon / DEG_TO_RAD));
+      const CirclePoint point = point_at(c.center_lat, c.radius_km, step * 0.1);
+      EXPECT_LE(std::fabs(point.lat - c.center_lat), delta);
+      EXPECT_LE(std::fabs(point.dlon), delta);
+      widest_lon = std::max(widest_lon, std::fabs(point.dlon));
     }
     // ... and the square is not much wider than it must be.
     if (delta < 360) {
@@ -217,7 +273,32 @@
     }
   }
   // 700 km is about 6.3 degrees, and 85 + 6.3 passes 90.
-  EXPECT_EQ(covering_delta(85, 700), 360);  // reaches the pole
+  EXPECT_EQ(covering_delta(85, 700), 360);   // reaches the north pole
+  EXPECT_EQ(covering_delta(-85, 700), 360);  // reaches the south pole
+}
+
+TEST(RadiusKm, TheSizedSquareLeavesTheDecisionToTheCircle) {
+  struct Case {
+    double center_lat, radius_km;
+  };
+  // The last two circles reach a pole, so some of their points lie on the far side of it.
+  const Case cases[] = {{56.95, 25}, {-33.9, 5}, {89.9, 1}, {60, 3000}, {85, 700}, {-85, 700}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.center_lat << " " << c.radius_km);
+    // The centre is on the zero meridian, so dlon is the longitude itself.
+    WatchedArea args = area(c.center_lat, 0, covering_delta(c.center_lat, c.radius_km));
+    args.radius_km = c.radius_km;
+    for (int bearing = 0; bearing < 360; ++bearing) {
+      const CirclePoint within = point_at(c.center_lat, c.radius_km * 0.999, bearing);
+      const CirclePoint beyond = point_at(c.center_lat, c.radius_km * 1.001, bearing);
+      auto inside = evaluate_strike_at(strike_at(within.lat, within.dlon), args, clock_at(1, 0));
+      auto outside = evaluate_strike_at(strike_at(beyond.lat, beyond.dlon), args, clock_at(1, 0));
+      ASSERT_TRUE(inside);
+      ASSERT_TRUE(outside);
+      EXPECT_TRUE(inside->in_area) << bearing;
+      EXPECT_FALSE(outside->in_area) << bearing;
+    }
+  }
 }
 
 }  // namespace
